When the program ends and the temporary example directory still holds files of the user's, the message on standard error gives only the directory's path. The user must open the directory to learn what was kept. The message should be followed by the names of the entries left there, in a stable order, with a long list cut short and the number of further entries stated.

At exit, `removeExampleDirectory` unlinks the program's own files and then calls `rmdir`. When that fails with `ENOTEMPTY` or `EEXIST`, it prints one line that says the directory is kept because it holds files that are not the examples'. The line carries the path and nothing else. The header of this module says that files the user leaves from the OS shell are kept and named on standard error, so a user may well expect the names themselves. Without them, somebody who left a stray editor backup cannot tell it from real work without looking into the directory.

I leave the existing line exactly as it is and print the names after it, so anything that looks for that text still finds it. The listing belongs in the branch where `rmdir` has just refused: by then the unlink calls have run, so what a directory scan finds is what is really being kept. Scanning before `rmdir` and comparing each entry with the program's own names would duplicate knowledge that the unlink loop already holds. It would also cost a scan on every ordinary exit, where the directory simply goes away.

`readdir` returns entries in no particular order, so I sort the names, which makes the output repeatable. Somebody could unpack a large tree into the directory, so I print at most 10 names and then a count of the rest. A file name may contain a newline or an escape character, which would break the one-name-per-line layout or disturb the terminal. I therefore show each control character as a question mark. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable. If `opendir` fails, the function prints nothing more and the first line still tells the user where the files are.

Take a directory `/tmp/tav-examples-a1B2c3` in which the user leaves `plot.ppm` and `notes.txt`. Today the output is the single line with that path. With the listing, the same line is followed by `notes.txt` and then `plot.ppm`, each indented by two spaces. With 12 files left, the first 10 in sorted order appear, followed by `and 2 more`. With exactly 10 files there is no closing count, because the number of names does not exceed the number shown. When nothing is left, `rmdir` succeeds and neither the line nor a list is printed.

A subdirectory also makes `rmdir` fail, and it appears by its own name without its contents, which is enough to recognise it. A test should start the program in the example directory, leave two files there in reverse alphabetical order, and check that both names follow the existing line in sorted order. Further cases should pin down the boundary between 10 and 11 files, a name that contains a newline, and an empty directory that produces no output. The change needs `dirent.h` for the scan and `algorithm` for sorting and the limit; the interface that callers use stays the same.

@@ -7,11 +7,13 @@
  */
 #include "app/examples.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +96,30 @@
     return ok;
 }
 
+constexpr size_t MaxListedNames = 10;  // a longer list ends with the count of the others
+
+// Names the entries of directory on standard error, sorted and one to a line. Prints nothing when
+// the directory cannot be read.
+void listKeptFiles(const std::string& directory) {
+    DIR* d = opendir(directory.c_str());
+    if (!d) return;
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    size_t shown = std::min(names.size(), MaxListedNames);
+    for (size_t i = 0; i < shown; ++i) {
+        // A newline or an escape character in a name would spoil the list on the terminal.
+        for (char& c : names[i])
+            if ((unsigned char)c < 0x20 || c == 0x7F) c = '?';
+        std::fprintf(stderr, "  %s\n", names[i].c_str());
+    }
+    if (names.size() > shown) std::fprintf(stderr, "  and %zu more\n", names.size() - shown);
+}
+
 // The program's own files in the example directory; anything else there is the user's.
 void removeExampleDirectory() {
     // A forked child that ends through exit runs this handler too; its process id differs, so it
@@ -103,9 +129,11 @@
         unlink((exampleDirectory + "/" + name).c_str());
     // rmdir removes only an empty directory, so a file beyond the names above makes it fail and is
     // kept.
-    if (rmdir(exampleDirectory.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST))
+    if (rmdir(exampleDirectory.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
         std::fprintf(stderr, "T.A.V.: %s is kept: it holds files that are not the examples'.\n",
                      exampleDirectory.c_str());
+        listKeptFiles(exampleDirectory);
+    }
     exampleDirectory.clear();
 }
 
